The shell benchmark opens and closes the panel only once per start, so it measures just the first opening. It says nothing about the later openings a user meets all day, or whether memory creeps up with them. Please also report times for repeated openings and the resident growth per opening, after the existing figures, which should keep their meaning. An optional second number should set the count, ten by default and zero for none. Also, a panel that never opened must not yield a closing time, and a failure to close should be reported.

Each run starts the program afresh, presses ctrl+alt+space once to open the panel and once more to close it, and then reads `VmHWM`. With the default of 20 runs, that gives at most 20 opening times, and every one of them is the first opening in a new process. The figures therefore describe a start-up event more than daily use.

The first opening is probably the slowest, because a window that has never been mapped usually has drawing resources still to create. A user who leaves the program in the tray pays that cost once and then opens the panel many times. A regression that affects only later openings cannot show up in the present numbers. Neither can memory that grows a little with each opening, since only one opening ever happens.

The same block also has a fault that repetition would make worse. When the panel is not viewable within 5000 ms of the first press, the code prints a message but carries on. It sleeps 200 ms, presses the keys again and waits for `!desktop.isViewable(panel)`. If the panel is still unmapped when that wait begins, the condition holds at the first check, and `hotKeyToHidden` receives a time for a closing that never took place.

For example, suppose the hot key does nothing in one run. Under the present lines, `hotKeyToPanel` correctly gets no value, but `hotKeyToHidden` gets roughly the time `pressKeys` takes to return. That value is likely to be small, so it can become the minimum of its series and pull the median down. Under the new lines, the run reports the missing panel and adds nothing to either series.

The opposite failure is silent today. If the panel opens but does not close within 5000 ms, the closing series simply ends up one value short, without any message. I want a line on stderr for that case too, because a panel stuck open also makes any further opening meaningless: the next press might close it instead of opening it.

I put the measurement of one key press into `timeHotKey`, which takes the wanted state as `shown` and adds the elapsed milliseconds to the given `Samples`. The clock still starts just before `pressKeys`, and the limit stays at 5000 ms. `timeOpening` builds on it: it opens the panel, pauses 200 ms, closes it, and returns false as soon as either half fails. The first opening and the later ones then go through the same code, so their times are directly comparable.

The alternative is to wrap a loop around the existing block and push everything into the two existing series. That would be shorter, but it would mix one first opening with ten later ones, and the median would silently change meaning compared with figures noted from earlier runs. I prefer separate series. `hotKeyToPanel` and `hotKeyToHidden` keep holding only first openings, while `laterKeyToPanel` and `laterKeyToHidden` hold the rest.

The position of the peak reading matters for the same reason. `VmHWM` only ever rises during a process's life, so reading it after ten more openings could give a larger number under the old label. I keep the reading directly after the first opening and closing, before the later ones start. A `VmHWM` of 51200 kB still becomes 50 MB and still describes a panel shown once.

For growth I compare `VmRSS` before and after the later openings, because the resident size can fall as well as rise and the peak cannot show that. The difference is divided by the number of openings and kept in kB, since a small leak would vanish when rounded to hundredths of a megabyte. With 61440 kB before, 61840 kB after and ten later openings, the run contributes 40 kB per opening. The starting value is read after the first closing, so the cost of the first opening is not counted as growth. A negative result is legitimate and simply means that the process gave memory back.

Two cases must not produce a growth figure. If an opening fails partway, the loop stops, and dividing by the full count would be wrong, so the run prints which later opening it stopped at instead. If the program exits during the last closing, its window disappears and the closing looks successful, but `statusKilobytes` can then return 0. Subtracting from 0 would record a large false decrease, so I accept the second reading only when it is above zero. Times from openings completed before a failure stay in their series, because they are valid measurements.

If the first opening fails, or if no panel window was found, the later openings are skipped. There is no known state to start from, and each further attempt could cost another five seconds of waiting. The peak reading is still taken in these cases, as it is now.

The second argument follows the form of the first, with one difference in its lower bound. `runs` is raised to at least 1, whereas zero later openings is a sensible request, so I clamp that number at 0. A negative number or a word therefore also leaves the later openings out. Each later opening adds two 200 ms pauses, so ten of them add about 4 seconds to a run, which is more than a minute over the default 20 runs. I accept that for a benchmark run by hand, and zero remains available for a quick look.

The output keeps its five rows first and in the same order. When later openings were requested, a line with their count follows, and then the three new rows. With zero, nothing is printed after the fifth row, which avoids three rows without samples. The usage comment at the top has to mention the second number, and the comment beside the peak reading should say why it comes before the later openings.

This is a measuring program for a private desktop, so I would check it by running it. Two runs with three later openings should put two values in each first-opening series, six in each later series and two in the growth series. One run with zero should print only the five familiar rows. The failure path deserves a check as well: with a build whose hot key is disabled, the closing series should stay empty and stderr should carry one message per run about the missing panel.

@@ -1,5 +1,6 @@
 // Start-up and hot-key timing of the real program on a private X desktop (Xvfb, openbox,
-// trayer, xcompmgr), and its resident memory. Run by hand: build/bench/shell_timing [runs].
+// trayer, xcompmgr), its resident memory, and how both hold up when the panel is opened again.
+// Run by hand: build/bench/shell_timing [runs] [later openings per run].
 #include "desktop_session.h"
 #include "settings/preferences.h"
 
@@ -79,6 +80,41 @@
     return true;
 }
 
+// Presses the panel's hot key and adds to `samples` the milliseconds until the panel is viewable,
+// or until it no longer is when `shown` is false. It returns false and adds nothing when that takes
+// more than 5 s.
+bool timeHotKey(const DesktopSession& desktop, xcb_window_t panel, bool shown, Samples& samples)
+{
+    QElapsedTimer clock;
+    clock.start();
+    desktop.pressKeys("ctrl+alt+space");
+    if (!spinUntil([&] { return desktop.isViewable(panel) == shown; }, 5000))
+        return false;
+    samples.values.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// Opens the closed panel by its hot key and closes it again, timing both. It returns false, with
+// the reason on stderr, when the panel does not open or does not close.
+bool timeOpening(const DesktopSession& desktop, xcb_window_t panel, int runNumber,
+                 Samples& toMapped, Samples& toUnmapped)
+{
+    // A panel that did not open cannot be timed closing: the wait for it to be unmapped would end
+    // at once and give a false figure.
+    if (!timeHotKey(desktop, panel, true, toMapped)) {
+        std::fprintf(stderr, "run %d: no panel after the hot key\n", runNumber);
+        return false;
+    }
+    // A pause between opening and closing, so the second press does not land while the panel is
+    // still opening.
+    QThread::msleep(200);
+    if (!timeHotKey(desktop, panel, false, toUnmapped)) {
+        std::fprintf(stderr, "run %d: panel still open after the hot key\n", runNumber);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +123,9 @@
     // Runs come from the first argument, 20 by default. atoi gives 0 for a non-number, which max
     // raises to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The second argument is how often each run opens the panel again after the first time, 10 by
+    // default. Here 0 is allowed and leaves the later openings out.
+    const int laterOpenings = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
 
     DesktopSession desktop;
     QString error;
@@ -100,6 +139,10 @@
     Samples hotKeyToHidden{"hot key to panel unmapped", "ms", {}};
     Samples residentAfterStart{"resident after start", "MB", {}};
     Samples peakResident{"peak resident (panel shown)", "MB", {}};
+    // The series above hold the first opening of each run, these the ones after it.
+    Samples laterKeyToPanel{"later key to panel mapped", "ms", {}};
+    Samples laterKeyToHidden{"later key to panel unmapped", "ms", {}};
+    Samples growthPerOpening{"growth per later opening", "kB", {}};
 
     for (int run = 0; run < runs; ++run) {
         // A fresh user each time, past the first launch, so start-up opens no panel.
@@ -154,24 +197,31 @@
         // VmRSS in kB divided by 1024 gives MB. It is recorded even when no panel was found.
         residentAfterStart.values.push_back(statusKilobytes(traymate.processId(), "VmRSS:") / 1024);
 
-        if (panel) {
-            clock.restart();
-            desktop.pressKeys("ctrl+alt+space");
-            if (spinUntil([&] { return desktop.isViewable(panel); }, 5000))
-                hotKeyToPanel.values.push_back(double(clock.nsecsElapsed()) / 1e6);
-            else
-                std::fprintf(stderr, "run %d: no panel after the hot key\n", run + 1);
-            // A pause between opening and closing, so the second press does not land while the
-            // panel is still opening.
+        const bool firstOpeningWorked =
+            panel && timeOpening(desktop, panel, run + 1, hotKeyToPanel, hotKeyToHidden);
+        // VmHWM is the peak resident size over the process's life so far, so it covers the panel
+        // having been shown. It is read before the later openings, which could raise it.
+        peakResident.values.push_back(statusKilobytes(traymate.processId(), "VmHWM:") / 1024);
+
+        if (firstOpeningWorked && laterOpenings > 0) {
+            // The same pause as inside an opening, so no press lands while the panel is closing.
             QThread::msleep(200);
-            clock.restart();
-            desktop.pressKeys("ctrl+alt+space");
-            if (spinUntil([&] { return !desktop.isViewable(panel); }, 5000))
-                hotKeyToHidden.values.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double before = statusKilobytes(traymate.processId(), "VmRSS:");
+            int done = 0;
+            while (done < laterOpenings
+                   && timeOpening(desktop, panel, run + 1, laterKeyToPanel, laterKeyToHidden)) {
+                ++done;
+                QThread::msleep(200);
+            }
+            const double after = statusKilobytes(traymate.processId(), "VmRSS:");
+            // Growth counts only over the full number of openings. A reading of 0 means that the
+            // program has gone, not that it gave all its memory back.
+            if (done < laterOpenings)
+                std::fprintf(stderr, "run %d: stopped at later opening %d of %d\n", run + 1,
+                             done + 1, laterOpenings);
+            else if (after > 0)
+                growthPerOpening.values.push_back((after - before) / laterOpenings);
         }
-        // VmHWM is the peak resident size over the process's life so far, so it covers the panel
-        // having been shown.
-        peakResident.values.push_back(statusKilobytes(traymate.processId(), "VmHWM:") / 1024);
 
         // SIGTERM first, SIGKILL after 3 s, then another wait, so the process has exited before
         // this run's home folder is removed.
@@ -186,5 +236,10 @@
     for (const Samples* samples :
          {&startToTray, &hotKeyToPanel, &hotKeyToHidden, &residentAfterStart, &peakResident})
         samples->print();
+    if (laterOpenings > 0) {
+        std::printf("After the first opening, %d more in each run:\n", laterOpenings);
+        for (const Samples* samples : {&laterKeyToPanel, &laterKeyToHidden, &growthPerOpening})
+            samples->print();
+    }
     return 0;
 }
